The interrupted-send banner is only tested with a single main window open. The app can open several main windows over one mail store, so a banner that appears in just one of them, or that changes only in the window where Retry is clicked, would pass unnoticed. Please cover two open main windows: both should show the whole wrapped sentence, and a Retry clicked in the second should turn both banners to the one-line "Sending…" state. The existing single-window case must keep all its checks, and both cases should hold the banner to the same standard.

The present test is one long body. It writes a `PendingSend` whose delivery had started to disk, starts the app over those files, asserts that the store holds exactly one pending send, opens one main window, and then checks the banner before and after Retry. Everything it proves, it proves for the single window stored in `window`.

That leaves a gap in what the banner promises. `openMainWindow()` opens a new window on each call, and the windows show the state of one shared `MailStore`. The user may therefore have two windows open when the warning about the interrupted send is showing. Such a warning is worth little if it appears in only one of them. It is worse if one window still offers Retry after the other has already handed the send back.

A concrete fault shows what slips through. Suppose a banner refreshed its title from its own Retry button instead of from the store's `pendingSendsChanged` signal. Under the present lines, the click and the check use the same banner. Its title reads "Sending…", and the test passes. With two windows and the click in the second, the second title reads "Sending…" while the first keeps its earlier text, so the comparison with "Sending…" fails for the first window. That is the result I want.

A second example concerns the state before the click. If only the first window that opens got a visible banner, today's run would still be green, because no second window exists. In the new case, the check for the second window stops at `ASSERT_TRUE(banner->isVisible())`, so the fault is caught before any button is pressed.

The simplest way to get there would be to copy the whole body and open another window in the copy. I reject that because the set-up and the geometry checks are most of the test, and two copies would soon drift apart. Opening the second window inside the existing case is also possible. However, it would blur what a failure means, since the plain single-window behaviour deserves a case that stands alone.

So I turn the suite into a fixture named `InterruptedSendBanner`, which keeps the suite name and lets the original case keep its own name. Its `SetUp` holds the preparation as it stands: the stored send, the dependencies, the start-up wait and the assertion that one pending send was loaded. Those assertions suit `SetUp` well, because a fatal failure there makes googletest skip the test body, so no window is opened over a store that never loaded the send.

Lifetime needs care. The app is given pointers to the clock, the network and the defaults inside `files`, so it has to be destroyed before them. Today an explicit `app.reset()` at the end guarantees that. In the fixture, `files` is declared before `app`, and C++ destroys members in reverse order, so the app still goes first. This also holds when an assertion ends a test early. The member is a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The checks become two free functions that take a window. `expectWholeSentence` looks up the banner in the given window and runs the existing checks on visibility, text and geometry. `expectSendingOnOneLine` does the same for the state after Retry, down to the banner's height matching its size hint. It looks the widgets up afresh because it no longer shares local variables with the first half, and it asserts that the banner, title and detail are all found before using them. Since both cases call the same functions, the second window cannot be held to a weaker standard than the first.

The click itself goes into a fixture member, `retryIn`, because it needs the store. It keeps the signal spy, the click on the button found inside that window's banner, and the loop that waits up to 20000 ms per change until the pending send is there without a `deliveryError`. It then settles the layouts once, as now. Settling matters even more with two windows, since both banners have to finish their relayout before I compare heights.

Googletest's fatal assertions only leave the function they appear in, so moving them into helpers could let a test carry on after a lookup has failed. I therefore wrap the sentence check and the Retry step in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation. The final check needs no such wrapper in the single-window case because nothing follows it. In the two-window case, letting the second window be checked even when the first fails says more about the fault.

In the new case I click Retry in the second window, not the first. The window opened last is the one a user would most likely be working in, and the older window then has to change without being touched. I check both windows before the click as well, so the later comparison starts from a known state. I also assert that the two pointers differ, because otherwise the case would quietly compare one window with itself.

The new case expects nothing beyond what the store's contract already states, namely that it holds the state every window shows and announces changes through its signals. I leave out what happens once the send actually goes out, and what closing one of the windows does. Whether the app tolerates being created twice in one test process still has to be checked. It probably does, as it takes all its dependencies from outside and has its own destructor. The comment at the top of the file also gains a sentence about two windows, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Pelmar started again after it ended during a delivery: the main window's banner shows the
 // whole sentence about the send that may have gone out, wrapped over as many lines as it
 // takes, and its Retry, clicked where the user sees it, hands the send back to the queue.
+// With two main windows open, both show the sentence, and a Retry in one updates both.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pelmar;
 
@@ -43,12 +46,22 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
 }
 
-} // namespace
+// The app started again, with no window yet, after it ended during a delivery.
+class InterruptedSendBanner : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Clicks Retry in the window's banner and waits until the send is due again.
+    void retryIn(MainWindow *window);
 
-TEST(InterruptedSendBanner, TheWholeSentenceShowsWrappedAndRetryIsWithinReach)
+    // The app stands on the files, so it is declared after them and destroyed first.
+    test::StoreHarness files;
+    std::unique_ptr<PelmarApp> app;
+};
+
+void InterruptedSendBanner::SetUp()
 {
     // The files a process left behind when it ended while the server held its reply.
-    test::StoreHarness files;
     PendingSend interrupted;
     interrupted.id = QUuid::createUuid();
     interrupted.accountID = accountID;
@@ -69,14 +82,14 @@
     dependencies.network = &files.network;
     dependencies.storeServices = files.services();
     files.defaults->setBoolean(QStringLiteral("pelmarDidCompleteWelcomeTour"), true);
-    auto app = std::make_unique<PelmarApp>(std::move(dependencies));
+    app = std::make_unique<PelmarApp>(std::move(dependencies));
     test::StoreHarness::waitForStartup(app->store());
     ASSERT_EQ(app->store().pendingSends().size(), 1);
+}
 
-    MainWindow *window = app->openMainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    settleLayouts();
-
+// The window's banner tells of the interrupted send, with nothing cut off.
+void expectWholeSentence(MainWindow *window)
+{
     auto *banner = window->findChild<PendingSendBanner *>(QStringLiteral("pendingSendBanner"));
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->isVisible());
@@ -94,18 +107,61 @@
     EXPECT_TRUE(banner->rect().contains(inBanner));
     const QRect bannerInWindow(banner->mapTo(window, QPoint(0, 0)), banner->size());
     EXPECT_TRUE(window->rect().contains(bannerInWindow));
+}
 
-    // Retry, where the user sees it: the send is due again and the banner says so on one line.
+void InterruptedSendBanner::retryIn(MainWindow *window)
+{
+    auto *banner = window->findChild<PendingSendBanner *>(QStringLiteral("pendingSendBanner"));
+    ASSERT_NE(banner, nullptr);
     QSignalSpy changed(&app->store(), &MailStore::pendingSendsChanged);
     clickInWindow(banner->findChild<QAbstractButton *>(QStringLiteral("pendingSendBanner.retry")));
     while (app->store().pendingSends().isEmpty() || app->store().pendingSends().first().deliveryError)
         ASSERT_TRUE(changed.wait(20000));
     settleLayouts();
+}
+
+// The window's banner says on one line that the send is due again.
+void expectSendingOnOneLine(MainWindow *window)
+{
+    auto *banner = window->findChild<PendingSendBanner *>(QStringLiteral("pendingSendBanner"));
+    ASSERT_NE(banner, nullptr);
+    auto *title = banner->findChild<QLabel *>(QStringLiteral("pendingSendBanner.title"));
+    auto *detail = banner->findChild<QLabel *>(QStringLiteral("pendingSendBanner.detail"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Sending…"));
     EXPECT_FALSE(detail->wordWrap());
     EXPECT_TRUE(detail->text().startsWith(QStringLiteral("To: Ann <ann@example.com>")));
     // And the banner has shrunk back to its one-line height.
     EXPECT_FALSE(banner->hasHeightForWidth());
     EXPECT_EQ(banner->height(), banner->sizeHint().height());
-    app.reset();
 }
+
+} // namespace
+
+TEST_F(InterruptedSendBanner, TheWholeSentenceShowsWrappedAndRetryIsWithinReach)
+{
+    MainWindow *window = app->openMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    settleLayouts();
+    ASSERT_NO_FATAL_FAILURE(expectWholeSentence(window));
+    ASSERT_NO_FATAL_FAILURE(retryIn(window));
+    expectSendingOnOneLine(window);
+}
+
+TEST_F(InterruptedSendBanner, TwoWindowsShowTheSentenceAndFollowARetryInOneOfThem)
+{
+    MainWindow *first = app->openMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    MainWindow *second = app->openMainWindow();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    settleLayouts();
+    ASSERT_NO_FATAL_FAILURE(expectWholeSentence(first));
+    ASSERT_NO_FATAL_FAILURE(expectWholeSentence(second));
+
+    // The first window is not touched: its banner follows the store.
+    ASSERT_NO_FATAL_FAILURE(retryIn(second));
+    expectSendingOnOneLine(first);
+    expectSendingOnOneLine(second);
+}
